Presetting the current values of the delayed one-shot online affects the wrong timing. A pulse count preset while the delay runs shifts the delay and is then lost. A delay count preset while the pulse is on shifts the end of the pulse. I want a pulse count preset during the delay to leave the delay alone, stay readable as the current pulse count, and be taken over as time already run when the pulse starts. A reset or an online change of the start option discards it. A delay count preset during the pulse should have no effect.

The block keeps one start time, mll_Start, for both the delay and the pulse, because the two take turns. mf_SetCurrentValue relies on this: it computes a backdated start with StartUnitsAgo, writes the register for kind 23 or 25, and then assigns the backdated start to mll_Start whatever the kind. This is right when the preset count belongs to the running phase. It is wrong when the count belongs to the other one, because mll_Start then measures something else.

Take a delay of 10, a pulse of 5 and a time unit of 100 ms, with the input edge at 0. At 200 ms someone presets the pulse count to 3. Today mll_Start becomes -100, so the delay ends at 900 ms instead of 1000 ms, while the pulse still gets its full 500 ms. The 3 itself disappears, since both counts start at 0 in mf_Execute and nothing reads the register back. With the new lines the delay still ends at 1000 ms. The pulse then starts with 3 units already run, so the output goes off at 1200 ms.

The mirrored case is a delay count preset during the pulse. In the same setup the output turns on at 1000 ms. A delay count of 4 preset at 1100 ms moves mll_Start to 700, which ends the pulse at 1200 ms instead of 1500 ms. The delay is already over at that point, so there is nothing sensible to apply the value to. I return before touching either the register or mll_Start, and the pulse ends at 1500 ms as configured.

For the early pulse count I need somewhere to keep the value until the pulse begins. A separate pending member would mean changing the class declaration, and it would duplicate a value that the working register already holds. So the register itself is the store: in phase 1, mf_Execute reads it back into curOneShot instead of leaving it at 0. The consequence is that the current pulse count shows the held value during the delay, both on the monitor and to blocks that read it as a word input. That seems useful, because the person who set it can see that it is waiting. Simply refusing the preset would be shorter, but a user may well want to shorten the coming pulse, and the block can honour that cheaply.

The position of the read matters. It comes after the check of mi_StartOption, so an online change of that option, which sets mi_Phase to 0, also drops the held count. It comes before the search for an edge, so a count preset while the block waits is not picked up by an edge in the next scan, and presets made while waiting keep having no effect on the following run. A reset takes the other branch and never reaches the read, so curOneShot stays 0 there.

Negative values need care. The working register helpers return -1 for an index of -1, so a block whose register could not be allocated would read back -1 and stretch every pulse by one unit. I therefore take over only a value greater than 0, which also means that a negative preset made during the delay counts as none. A held count equal to or above the pulse length leaves no time to run, so the pulse ends in the scan in which it starts. The held count is kept in units and converted only when the pulse starts, so it follows the time unit in force then.

In mf_SetCurrentValue I keep the rest as it is. A delay count in phase 1 and a pulse count in phase 2 still move mll_Start, and so does any preset in the waiting phases or with another kind. Only the two mismatched pairs return early. When nothing is held, StartUnitsAgo with 0 units gives now, so an ordinary run has the same timing as before.

A test should drive the simulated clock and pin both examples: off at 1200 ms with a pulse count of 3 preset at 200 ms, and off at 1500 ms despite a delay count preset at 1100 ms. It should also check that the held count reads 3 during the delay, and that a reset or a changed start option during the delay leaves the next pulse at full length.

@@ -30,7 +30,8 @@
     const std::int64_t u = UnitFactorB(mi_TimeUnit);
     const std::int64_t now = mfll_Now();
     // Both counts start at 0 in every scan, so the waiting phases 0 and 3 and a reset write zeros
-    // without further code.
+    // without further code. A running delay is the exception: it carries on the pulse count that its
+    // register holds, so that a count preset early lasts until the pulse begins.
     int curDelay = 0, curOneShot = 0;
     auto write = [&](int bit) {
         mf_WriteOutput(bit);
@@ -43,6 +44,15 @@
     } else {
         if (mi_StartOption != mi_PrevOption)
             mi_Phase = 0; // changed online
+        // A pulse count preset during the delay is read back in each scan of the delay. This comes
+        // after the option check, which drops the count along with the delay, and before the edge,
+        // so a count preset while waiting is not taken over. A register that could not be allocated
+        // reads -1; like any negative value, it counts as no preset.
+        if (mi_Phase == 1) {
+            const int held = static_cast<int>(mfui_GetCurOneShot());
+            if (held > 0)
+                curOneShot = held;
+        }
         // Edges are looked for only while waiting, so a new edge during the delay or the pulse
         // neither restarts nor lengthens it. Phase 3, after a pulse, accepts an edge just as phase
         // 0 does.
@@ -58,8 +68,9 @@
                 write(1);
                 // The pulse is timed from the scan that turned the output on, not from the input
                 // edge. With a delay of 10 and a pulse of 5, an edge at 0 turns the output on at
-                // 10 and off at 15.
-                mll_Start = now;
+                // 10 and off at 15. A pulse count preset during the delay counts as already run:
+                // with 3 preset, the output goes off at 12.
+                mll_Start = StartUnitsAgo(now, curOneShot, u);
                 curDelay = mi_Delay;
                 mi_Phase = 2;
             }
@@ -87,13 +98,21 @@
 void CSimFuncDelayedOneShot::mf_SetCurrentValue(int kind, int value)
 {
     // Delay and pulse take turns with the one mll_Start, so the same backdated start serves a
-    // preset of either count.
-    const std::int64_t back = StartUnitsAgo(mfll_Now(), value, UnitFactorB(mi_TimeUnit));
-    if (kind == 23)
+    // preset of either count, but not while the other of the two is being timed.
+    if (kind == 23) {
+        // During the pulse the delay is over: its count stays at the full value, and mll_Start
+        // belongs to the pulse.
+        if (mi_Phase == 2)
+            return;
         mf_SetCurDelay(value);
-    else if (kind == 25)
+    } else if (kind == 25) {
         mf_SetCurOneShot(value);
-    mll_Start = back;
+        // During the delay mll_Start belongs to the delay. The register holds the count until
+        // mf_Execute starts the pulse from it.
+        if (mi_Phase == 1)
+            return;
+    }
+    mll_Start = StartUnitsAgo(mfll_Now(), value, UnitFactorB(mi_TimeUnit));
 }
 
 void CSimFuncDelayedOneShot::Move(const CSimCode& other)
